Quitting while jobs run takes longer than the jobs need. After the stop is sent, klarvo looks at fixed 50 ms intervals, so a job that ends within a few milliseconds still holds the process for the full interval. The jobs are also told to stop only after the question dialog is destroyed and the window hidden, and a repeated request to quit starts another wait beside the first.

Quitting should follow the end of the last job closely, start stopping jobs as soon as the user confirms, and keep a single wait. The five-second limit must stay.

What the user feels here is the time between choosing to quit and the process being gone. `stop_jobs_and_quit` cancels every job and then calls `quit_when_jobs_ended`, which checks `running_jobs().running()` and, if anything is left, looks again after `kPollMilliseconds`, which is 50. The first check comes right after the cancel, when a running job has hardly had time to end. In practice the shortest quit with a job running is therefore about 50 ms, however quickly the job stops.

Two smaller costs sit on the same path. In `on_quit_answer` the dialog is destroyed and the window hidden before `stop_jobs_and_quit` runs, so the jobs are not even told to end until GTK has finished that work. Each look also copies the deadline into a new heap object just to hand it to the next timeout. That allocation is negligible in time, but it is there only because the wait has no state of its own.

The wait really wants a notification when the last job leaves. `JobRegistry` offers `running()` and `cancel_all()` but nothing to wait on, and giving it a callback would change an interface that the command line and the browser mode probably share. I stay with polling and make its schedule fit the situation: look often at first, when a quick job is likely to end, and less often later.

The pause starts at 2 ms and doubles up to 20 ms. The looks then fall at roughly 2, 6, 14, 30, 50, 70 and 90 ms after the stop, and every 20 ms from there. Take a job that ends 8 ms after the stop: the present code notices it at 50 ms, the new schedule at 14 ms. For one that ends at 60 ms the figures are 100 ms and 70 ms. These times ignore the small delay with which the main loop dispatches a timer.

The new schedule is not earlier for every possible moment. A job that ends at 95 ms is seen at 100 ms today and at 110 ms afterwards, because the looks no longer fall on multiples of 50. The bound on the delay is what improves: it goes from 50 ms to 20 ms, and it is smaller still during the first 30 ms. That also helps a program that ignores SIGTERM and ends only with the SIGKILL two seconds later, which is why I do not let the pause grow back to 50 ms.

The price is more wakeups when a job refuses to end. A full five-second wait takes about 100 looks today and about 250 with a 20 ms ceiling. Each look reads the clock and asks the registry for a count, so this is small work in a process that is about to exit. A fixed 2 ms interval would be simpler, but it would mean up to 2500 looks for a gain nobody would notice late in the wait.

The deadline needs care once the pauses vary. I read the clock once per look, compare it with the deadline, and cap the pause at the time that is left. Because `now` is below the deadline at that point, the remaining time rounded up to whole milliseconds is at least 1, so the conversion to `guint` can never see zero or a negative number. Rounding up also keeps the last look from landing a fraction of a millisecond early and needing yet another timer. The limit stays at `kJobsEndWithin`, and the final look now aims at the deadline itself instead of the next 50 ms step.

A second request is the other case to settle. The menu item, the test control and the three signals can all lead to `stop_jobs_and_quit`, and today each call made while jobs still run begins its own chain of timeouts. The earliest deadline wins anyway, so the later chains add only wakeups. I keep the deadline and the current pause in one file-local optional, and a later call returns after `cancel_all` once that wait exists. The one visible difference is that a repeated call which finds no jobs left no longer quits on the spot, but at the pending look, at most about 20 ms away. The state is touched only on the main thread, where the GLib and GTK callbacks run; the test control probably calls from there too, and that is worth checking.

In `on_quit_answer` I call `stop_jobs_and_quit` first and destroy the dialog and hide the window afterwards. If every job has ended while the question was open, this calls `g_application_quit` before the two widget calls. That is safe, because `g_application_quit` only makes the main loop end after the current callback returns, so the dialog and `main.window` are still valid. Any response other than `kQuit` still just closes the dialog and leaves the jobs alone.

A test should avoid tight timing and pin down the behaviour instead. With a job that ends as soon as its signal is raised, the application should quit well before the limit. With a job that never leaves the registry, it should quit at about five seconds, even when a second stop request arrives midway, since that request must not extend the deadline. Answering the question with `kContinue` should leave every stop signal unraised.

@@ -3,8 +3,10 @@
 // removed its unfinished output, so nothing keeps running or lies half-written after klarvo.
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "app/job_registry.h"
@@ -16,32 +18,48 @@
 
 // A job's program gets SIGTERM, and SIGKILL two seconds later; this leaves room for both.
 constexpr auto kJobsEndWithin = std::chrono::seconds(5);
-constexpr guint kPollMilliseconds = 50;
+// Most jobs end soon after they are told to, so the wait looks often at first: the pause between
+// two looks doubles from the first to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(2);
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
 
 enum Response { kContinue = 1, kQuit = 2 };
 
-void quit_when_jobs_ended(std::chrono::steady_clock::time_point deadline) {
-  if (running_jobs().running() == 0 || std::chrono::steady_clock::now() >= deadline) {
+struct JobsWait {
+  std::chrono::steady_clock::time_point deadline;
+  std::chrono::milliseconds pause = kFirstPause;  // before the next look
+};
+
+// The one wait for the stopped jobs, set by the first request to stop them. Main thread only.
+std::optional<JobsWait> jobs_wait;
+
+// Quits once no job runs or the deadline has passed; until then it looks again after a pause.
+void quit_when_jobs_ended(JobsWait& wait) {
+  const auto now = std::chrono::steady_clock::now();
+  if (running_jobs().running() == 0 || now >= wait.deadline) {
     g_application_quit(g_application_get_default());
     return;
   }
-  auto* until = new std::chrono::steady_clock::time_point(deadline);
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kPollMilliseconds,
+  // Rounded up, so that the last look does not come just before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait.deadline - now);
+  const auto next = std::min(wait.pause, left);
+  wait.pause = std::min(wait.pause * 2, kLongestPause);
+  g_timeout_add(
+      static_cast<guint>(next.count()),
       [](gpointer data) -> gboolean {
-        quit_when_jobs_ended(*static_cast<std::chrono::steady_clock::time_point*>(data));
+        quit_when_jobs_ended(*static_cast<JobsWait*>(data));
         return G_SOURCE_REMOVE;
       },
-      until, [](gpointer data) { delete static_cast<std::chrono::steady_clock::time_point*>(data); });
+      &wait);
 }
 
 void on_quit_answer(GtkDialog* dialog, gint response, gpointer data) {
   auto& main = *static_cast<MainWindow*>(data);
   main.quit_question = nullptr;
+  // The jobs are told first, so that they are already ending while GTK takes the windows away.
+  if (response == kQuit) stop_jobs_and_quit();
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  if (response != kQuit) return;
-  gtk_widget_hide(main.window);
-  stop_jobs_and_quit();
+  if (response == kQuit) gtk_widget_hide(main.window);
 }
 
 void ask_before_quitting(MainWindow& main, std::size_t jobs) {
@@ -65,7 +83,10 @@
 
 void stop_jobs_and_quit() {
   running_jobs().cancel_all();
-  quit_when_jobs_ended(std::chrono::steady_clock::now() + kJobsEndWithin);
+  // A repeated request joins the wait under way and does not move its deadline.
+  if (jobs_wait) return;
+  jobs_wait = JobsWait{std::chrono::steady_clock::now() + kJobsEndWithin};
+  quit_when_jobs_ended(*jobs_wait);
 }
 
 void request_quit(MainWindow& main) {
